If the Blowfish start table is missing some of its values, the program still builds: the absent words become zero and the cipher silently produces wrong output for the link. We want the build to stop with a clear message whenever the number of start values does not match the subkeys and boxes they fill. Results with the complete table must stay as they are.

The start values come from an included file and initialise kPi, which is declared with the fixed size 18 + 4 * 256, so 1042 words. C++ accepts fewer initialisers than the declared size and sets the remaining elements to zero. A table that has lost a line therefore compiles without complaint, and the constructor and setKey copy the zeros into p_ and s_ as if they were real start values. The declared size hides the very mistake it appears to rule out.

The mistake would also be hard to notice at run time. An encrypt followed by a decrypt on the same object would probably still return the original block, because both directions work from the same state. Only a comparison with a correct implementation would show the difference. CartOps uses this cipher for data it exchanges over the link, so the fault would probably surface as a failed transfer, far from its cause. The number of values is known at compile time, so that is where I want the check.

I let the compiler count the values by declaring kPi without a size, and then compare that count with the arrays being filled. A static_assert against a second literal 1042 would be shorter, but it would say nothing about the sizes of p_ and s_, which are declared in the header. Both places that load the start values also repeat the same two memcpy calls and the same offset of 18. A small helper template, loadStart, can take both arrays by reference, deduce their dimensions, assert that they add up to the length of kPi, and do the copying. The offset of the boxes then follows from the number of subkeys.

Take a table with 1041 values, where one word in the middle was lost. Today every later word moves down one position, s_[3][255] starts as 0, and the build succeeds. With the check, 1041 is compared with 18 + 4 * 256 = 1042 and the build stops with the message. With 1043 values, the present declaration already fails because there are too many initialisers. An unsized array would accept them, so the assertion has to test for equality and not just for a minimum. With exactly 1042 values, the same bytes reach p_ and s_ as before, both for a new object and at the start of setKey.

The check counts words and cannot detect a mistyped value, so tests with known cipher output remain necessary. No unit test can cover a failing static_assert directly, but removing one value from the table locally should break the build, and restoring it should make the build pass. The existing cipher tests should pin down that the results are unchanged, including after a second setKey on the same object, since setKey must still begin from the table. The public interface stays the same, so callers need no change.

@@ -12,9 +12,23 @@
 // setKey then mixes in the key and rewrites the whole state with the cipher's own output, so it
 // must run before any block that depends on the key. Enciphering and deciphering leave the state
 // unchanged.
-const uint32_t kPi[18 + 4 * 256] = {
+//
+// The size is left to the compiler on purpose: with a stated size, missing values would silently
+// become zeros. loadStart checks the count instead.
+const uint32_t kPi[] = {
 #include "device/BlowfishPi.inc"
 };
+constexpr size_t kPiWords = sizeof kPi / sizeof kPi[0];
+
+// Copies the start values into a state. The dimensions come from the arrays themselves, so a table
+// that is too short or too long for them stops the build.
+template <size_t Subkeys, size_t Boxes, size_t Words>
+void loadStart(uint32_t (&p)[Subkeys], uint32_t (&s)[Boxes][Words]) {
+    static_assert(kPiWords == Subkeys + Boxes * Words,
+                  "BlowfishPi.inc must hold one value for each subkey and box entry");
+    std::memcpy(p, kPi, sizeof p);
+    std::memcpy(s, kPi + Subkeys, sizeof s);
+}
 
 uint32_t loadLe(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -44,8 +58,7 @@
 } // namespace
 
 Blowfish::Blowfish() {
-    std::memcpy(p_, kPi, sizeof p_);
-    std::memcpy(s_, kPi + 18, sizeof s_);
+    loadStart(p_, s_);
 }
 
 uint32_t Blowfish::f(uint32_t x) const {
@@ -86,8 +99,7 @@
 
 void Blowfish::setKey(const uint8_t* key, size_t length) {
     // Starting from the table again makes a new key replace the old one instead of adding to it.
-    std::memcpy(p_, kPi, sizeof p_);
-    std::memcpy(s_, kPi + 18, sizeof s_);
+    loadStart(p_, s_);
     // An empty key must skip this, as the modulo below would divide by zero.
     if (length > 0) {
         size_t k = 0;
